The randomized `AddedSet` test says it grows the set past its first places, but it cuts the set back so often that the set holds only a handful of keys. Growth is therefore practically untested, and the run with a single hash for all keys sees only short collision chains. Let the randomized runs also reach large sizes, and have them fail if they do not. Keep the frequent cutting back as well. Also cover look-ups on both sides of the first two growths, and `keepFirst` with a count equal to, above or far below the number held, including on an empty set.

The comment beside the `againstAMap` call with 60000 operations and 5000 distinct keys says the set grows past its first places. The body of the loop makes that practically impossible. `switch (rng() % 8)` sends one operation in eight to `case 0`, which cuts the set back to a size drawn evenly between zero and the current one. On average, each cut therefore halves the set.

A generous estimate shows how small the set stays. Suppose every one of the seven other operations between two cuts added a new key. The size before a cut would then settle where s equals s/2 plus 7, which is 14. `AddedSet` makes 1024 places at the first add and makes more only when twice the number of values, counting the new one, exceeds the places, so the first growth comes with value 513. A set that hovers around a dozen values does not get there, however many operations run.

The `SameHash` run has the same weakness. It draws from 300 keys, but only a few of them are held at once, so the walk past colliding places is short. Nothing reports either shortfall, because the loop compares the set with the map at whatever size it happens to have. A run that never leaves the small case passes just like one that does.

I want cuts to be rarer in some runs without giving up the runs that cut often, since those exercise the rebuilding of a small set many times. Changing the 8 in the switch would shift the balance of the other operations too, so I prefer a parameter that skips most of the cuts drawn. With `cutOneIn` at 1, every drawn cut is made, as it is today. With 1000, a cut comes about once in 8000 operations, so 60000 operations contain seven or eight on average, and there is ample room between them to pass 513 values. For `SameHash`, 100 gives about one cut in 800 operations, which lets the set take in a good part of its 300 keys.

The comment about growth is untrue and nothing in the test shows it, so the size reached has to be checked as well. `againstAMap` records the largest size it sees and expects it to be no less than `atLeast`: 513 for the long run and 100 for the large `SameHash` run. The generator is `std::mt19937` with the fixed seed 5, so the sequence of draws repeats and this expectation does not vary from run to run. The helper uses `ASSERT_EQ` and so must return void, which is why the minimum goes in as an argument instead of the largest size coming back as a result.

Random runs still do not say which size broke, so I also want a direct test of the boundary. It adds the keys "1" to "1025" in order and looks up all keys held so far at 512, 513, 1024 and 1025 values. At 512 values, twice the count is 1024, which does not exceed 1024 places, so nothing moves. The next value gives 1026, and all places are made anew. The test also looks for the next, absent key at each of these sizes, because a look-up that misses has to end at a free place even when half the places are taken.

The other gap is the argument of `keepFirst`. The draw is `rng() % (order.size() + 1)`, or zero when nothing is held, so the count passed never exceeds the size. For a set holding "a" and "b", `keepFirst(3)` is never tried. `AddedSet` returns at once when the count is at least the size, and that matters: resizing without this check would append a default `Entry` with an empty key.

I pin this down with fixed values. `keepFirst(3)` on a set never added to leaves it empty and still able to take a value. With two values held, counts of 2 and 3 keep both in place and add no empty key. A count of 0 then forgets both, after which "a" can be added again with a new value. All of these expectations follow from how `AddedSet` behaves today, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -25,9 +26,12 @@
 using Set = rt::AddedSet<Entry, std::string_view, KeyOfEntry, Hash>;
 
 // Adds, finds and cuts back at random, beside a std::map doing the same: whatever the hash,
-// the set holds what the map holds, in the order added, and a key is kept once.
+// the set holds what the map holds, in the order added, and a key is kept once. Of the cuts
+// drawn, one in `cutOneIn` is made; the set must hold `atLeast` values at some time, so that
+// a run meant for a large set does not pass with a small one.
 template <class Hash>
-void againstAMap(int operations, int distinctKeys) {
+void againstAMap(int operations, int distinctKeys, int cutOneIn, std::size_t atLeast) {
+    std::size_t largest = 0;
     std::mt19937 rng(5);
     Set<Hash> set;
     std::map<std::string, int> map;
@@ -36,6 +40,7 @@
         const std::string key = "Zo\xC3\xAB-" + std::to_string(rng() % distinctKeys);
         switch (rng() % 8) {
         case 0: {  // cut back to some earlier size
+            if (rng() % cutOneIn != 0) break;
             const std::size_t n = order.empty() ? 0 : rng() % (order.size() + 1);
             set.keepFirst(n);
             for (std::size_t k = n; k < order.size(); ++k) map.erase(order[k]);
@@ -64,16 +69,54 @@
         }
         }
         ASSERT_EQ(set.size(), order.size());
+        largest = std::max(largest, set.size());
     }
+    EXPECT_GE(largest, atLeast);
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(set.values()[k].key, order[k]);
 }
 
 TEST(AddedSet, HoldsWhatAMapHoldsInTheOrderAdded) {
-    againstAMap<std::hash<std::string_view>>(60000, 5000);  // grows past its first places
+    againstAMap<std::hash<std::string_view>>(60000, 5000, 1, 1);  // cut back often, so small
+    againstAMap<std::hash<std::string_view>>(60000, 5000, 1000, 513);  // grows past its first places
 }
 
 TEST(AddedSet, KeysOfOneHashAreAllFound) {
-    againstAMap<SameHash>(4000, 300);
+    againstAMap<SameHash>(4000, 300, 1, 1);
+    againstAMap<SameHash>(4000, 300, 100, 100);
+}
+
+// The first 1024 places take 512 values, the next 2048 take 1024; one more has all placed anew.
+TEST(AddedSet, FindsEveryKeyBeforeAndAfterGrowing) {
+    Set<std::hash<std::string_view>> set;
+    for (int n = 1; n <= 1025; ++n) {
+        ASSERT_NE(set.add({std::to_string(n), n}), nullptr) << n;
+        if (n != 512 && n != 513 && n != 1024 && n != 1025) continue;
+        for (int k = 1; k <= n; ++k) {
+            const Entry* found = set.find(std::to_string(k));
+            ASSERT_NE(found, nullptr) << k << " of " << n;
+            EXPECT_EQ(found->value, k);
+        }
+        EXPECT_EQ(set.find(std::to_string(n + 1)), nullptr);
+    }
+}
+
+TEST(AddedSet, KeepingAsManyAsHeldOrMoreChangesNothing) {
+    Set<std::hash<std::string_view>> set;
+    set.keepFirst(3);  // nothing added yet
+    EXPECT_EQ(set.size(), 0u);
+    ASSERT_NE(set.add({"a", 1}), nullptr);
+    ASSERT_NE(set.add({"b", 2}), nullptr);
+    set.keepFirst(2);
+    set.keepFirst(3);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.values()[0].key, "a");
+    EXPECT_EQ(set.values()[1].key, "b");
+    EXPECT_EQ(set.find(""), nullptr);
+    set.keepFirst(0);
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(set.find("a"), nullptr);
+    ASSERT_NE(set.add({"a", 3}), nullptr);
+    EXPECT_EQ(set.find("a")->value, 3);
 }
 
 TEST(AddedSet, EmptyAndClearedFindNothing) {
